The check that goes through the window's controls stops at the first one that is wrong, and several of its comparisons do not say which control that was. One wrong caption or enabled state therefore hides the result for every later control and for the lamp's visibility and name. We want each control judged separately and named in its failure. What a screen reader says about a control should still be checked when its look is wrong. If two Tab stops share a spoken name, the failure should name both controls. No existing check may be lost.

Today everyControl() is a single test function that loops over kControls and makes a dozen or so checks on each entry. QVERIFY2 and QCOMPARE return from the function when they fail, so the first wrong control ends the whole loop. Every control that comes later in the table goes unchecked in that run. The lamp checks sit after the loop, so they are skipped as well, although the lamp has nothing to do with whichever control failed.

The second weakness is in the messages. Some checks pass c.object as their description, but the QCOMPARE calls cannot carry one. These compare the caption, the visible region, the enabled state, the checked state and the accessible name. They print the actual value, the expected value and a line number, and that line is the same for every control in the table. For a boolean comparison this tells the reader almost nothing.

Take Command2, the one control expected to be disabled at the start, and suppose it came up enabled. The present code fails at the isEnabled() comparison with true as the actual value and false as the expected one. The line number does not identify Command2, and the text mentions it only inside the printed source expression for the expected value, which is the same for every control, so somebody has to work out from that expression and the value false which control failed. Nothing after Command2 in the table is examined.

Qt Test already has a mechanism for this, namely data rows. If each entry of kControls becomes a row tagged with its object name, the framework puts the tag into every failure message, including those of plain QCOMPARE. It also goes on to the next row after a failure. The same wrong Command2 is then reported as everyControl(Command2), with true against false, and the remaining controls still get their own verdict.

I considered keeping one loop and collecting complaints in a QStringList that is verified once at the end. That would need only one window, but it would mean replacing each QCOMPARE with hand-written comparison and formatting. It would also give up running a single control from the command line, which a tagged row allows. Data rows keep the checks in the form they already have, so I prefer them.

The row carries an int, the position in kControls, and not a Control or a pointer to one. An int is a type that QTest::addColumn and QFETCH handle without any metatype declaration, and the test then reads the entry by index. The rows come from one helper, addControlRows(), which counts as it walks the table. The index and the tag therefore always belong to the same entry, and a control added to the table later gets its row without further work.

I also separate what is seen from what is heard. At the moment a wrong caption stops the function before the accessible name and description of that same control are looked at. These are different faults for different users, so one should not mask the other. everyControl() keeps the count, class, caption, visibility, enabled state and checked state. everyControlByEar() takes the name and the description, over the same rows.

Both functions need the kind of a control, meaning its object name without the trailing number. The first uses it to look up the expected class, and the second uses it to exempt the text boxes from the rule that the name starts with the caption. The regular expression that strips the digits therefore moves into a small kindOf() helper. "Command10" gives "Command" there, just as it does in the loop now.

One check cannot become a row. The rule that no two Tab stops share an accessible name compares controls with each other, and a row sees a single control. Its set of names would start empty each time and the check would always pass. It needs a function of its own, tabStopsToldApartByEar(), which walks the whole table in one window and applies the same TabFocus condition as before.

Once that check stands alone, I can improve what it reports. The present version stores names in a QSet and prints only the name that occurred twice. A map from the name to the object that already has it lets the message give both. If Text1 and Text8 were both called "Hours", the present check would print "Hours", provided the table expected that name for both. The new one prints that Text1 and Text8 are both called "Hours", which points directly at the pair.

The lamp checks move to lampPaintsAndDescribesItsColour(), which already fetches the Lamp named Shape1 and starts with its description at rest. Visibility and the name "Goto East status lamp" fit in front of that comparison. Leaving them in everyControl() would repeat them for every row, and a lamp fault would then show up as a failure of each control in turn.

The cost is more windows. Qt Test calls init() and cleanup() around every row, and init() probably builds and shows a fresh window, as the other tests need one too. Two row-driven functions therefore set the window up twice per control, where the loop set it up once in total. I accept that, because each control is then judged in its initial state, untouched by checks on another control. If the time ever matters, the two functions could be joined again.

Some details need care. Both functions that look a control up through control() must verify the pointer before using it, because a missing control should be a failure and not a crash. everyControl() still insists on exactly one match from findChildren(), so a duplicated object name is caught there. When the class is wrong, the message can now give the actual class name, because the row tag already identifies the control. The QVERIFY2 calls that passed c.object merely as a label can become plain QVERIFY.

The expectations themselves do not change. Captions, names, descriptions, the disabled Command2 and the checked Option1 and Option4 are compared with the same values as now, so a window that passes today should pass afterwards. To see the benefit, one can alter a single table entry locally and confirm that one tagged row fails while the others pass. captionsReadable() also loops over kControls, and I leave it as it is, since it asks a separate question about fonts and space.

@@ -25,7 +25,7 @@
 namespace {
 
 struct Control {
-    const char* object;
+    const char* object;   // tags the control's data row, too
     const char* caption;  // or the text box's initial text
     // The accessible name: the caption, with context after a comma where the
     // caption alone is ambiguous; a text box, which shows none, has a name of
@@ -98,9 +98,25 @@
     "Text13",   "Command9",  "Text7",    "Command5", "Command6", "Option4", "Command7", "Command8",
 };
 
+// One data row per control, tagged with its object name: a failure names the
+// control, and the controls after it are still checked. "row" is the control's
+// place in kControls.
+void addControlRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Control& c : kControls) {
+        QTest::newRow(c.object) << row++;
+    }
+}
+
 QString accessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QStringLiteral("<no interface>");
+}
+
+// An object name without its number: "Command" for "Command10".
+QString kindOf(const char* object) {
+    return QString(object).remove(QRegularExpression("\\d+$"));
 }
 
 QString textOf(QWidget* w) {
@@ -161,7 +177,11 @@
     void init();
     void cleanup();
     void windowAndInitialState();
+    void everyControl_data() { addControlRows(); }
     void everyControl();
+    void everyControlByEar_data() { addControlRows(); }
+    void everyControlByEar();
+    void tabStopsToldApartByEar();
     void captionsReadable();
     void optionGroupsIndependent();
     void lampPaintsAndDescribesItsColour();
@@ -205,35 +225,50 @@
                                           {"Text", "QLineEdit"},
                                           {"Label", "QLabel"},
                                           {"Frame", "QGroupBox"}};
-    QSet<QString> focusableNames;
+    QFETCH(int, row);
+    const Control& c = kControls[row];
+    const auto found = m_window->findChildren<QWidget*>(c.object);
+    QVERIFY(found.size() == 1);
+    QWidget* w = found.first();
+    QVERIFY2(w->inherits(kinds[kindOf(c.object)]), w->metaObject()->className());
+    QCOMPARE(textOf(w), QString::fromUtf8(c.caption));
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->visibleRegion().isEmpty(), kOutOfSight.contains(c.object));
+    QCOMPARE(w->isEnabled(), QByteArray(c.object) != "Command2");
+    if (auto* option = qobject_cast<QRadioButton*>(w)) {
+        QCOMPARE(option->isChecked(),
+                 QByteArray(c.object) == "Option1" || QByteArray(c.object) == "Option4");
+    }
+}
+
+void TestWindow::everyControlByEar() {
+    QFETCH(int, row);
+    const Control& c = kControls[row];
+    QWidget* w = control(c.object);
+    QVERIFY(w);
+    // Said as seen: whoever is told "press COM OPEN" finds it by that name.
+    const QString name = accessibleText(w, QAccessible::Name);
+    QVERIFY2(kindOf(c.object) == "Text" || name.startsWith(QString::fromUtf8(c.caption)),
+             qPrintable(name));
+    QCOMPARE(name, QString::fromUtf8(c.name ? c.name : c.caption));
+    const QString description = accessibleText(w, QAccessible::Description);
+    QVERIFY2(!c.description || description.contains(c.description), qPrintable(description));
+}
+
+void TestWindow::tabStopsToldApartByEar() {
+    QMap<QString, QString> owners;  // accessible name to the control that has it
     for (const Control& c : kControls) {
-        const auto found = m_window->findChildren<QWidget*>(c.object);
-        QVERIFY2(found.size() == 1, c.object);
-        QWidget* w = found.first();
-        const QString kind = QString(c.object).remove(QRegularExpression("\\d+$"));
-        QVERIFY2(w->inherits(kinds[kind]), c.object);
-        QCOMPARE(textOf(w), QString::fromUtf8(c.caption));
-        QVERIFY2(w->isVisible(), c.object);
-        QCOMPARE(w->visibleRegion().isEmpty(), kOutOfSight.contains(c.object));
-        QCOMPARE(w->isEnabled(), QByteArray(c.object) != "Command2");
-        if (auto* option = qobject_cast<QRadioButton*>(w)) {
-            QCOMPARE(option->isChecked(),
-                     QByteArray(c.object) == "Option1" || QByteArray(c.object) == "Option4");
+        QWidget* w = control(c.object);
+        QVERIFY2(w, c.object);
+        if (!(w->focusPolicy() & Qt::TabFocus)) {
+            continue;
         }
-        // Said as seen: whoever is told "press COM OPEN" finds it by that name.
         const QString name = accessibleText(w, QAccessible::Name);
-        QVERIFY2(kind == "Text" || name.startsWith(QString::fromUtf8(c.caption)), c.object);
-        QCOMPARE(name, QString::fromUtf8(c.name ? c.name : c.caption));
-        if (w->focusPolicy() & Qt::TabFocus) {
-            QVERIFY2(!focusableNames.contains(name), qPrintable(name));  // told apart by ear
-            focusableNames.insert(name);
-        }
-        const QString description = accessibleText(w, QAccessible::Description);
-        QVERIFY2(!c.description || description.contains(c.description), qPrintable(description));
-    }
-    auto* lamp = m_window->findChild<Lamp*>("Shape1");
-    QVERIFY(lamp->isVisible());
-    QCOMPARE(accessibleText(lamp, QAccessible::Name), QString("Goto East status lamp"));
+        QVERIFY2(!owners.contains(name),
+                 qPrintable(QStringLiteral("%1 and %2 are both called \"%3\"")
+                                .arg(owners.value(name), QString(c.object), name)));
+        owners.insert(name, c.object);
+    }
 }
 
 void TestWindow::captionsReadable() {
@@ -266,6 +301,8 @@
 
 void TestWindow::lampPaintsAndDescribesItsColour() {
     auto* lamp = m_window->findChild<Lamp*>("Shape1");
+    QVERIFY(lamp->isVisible());
+    QCOMPARE(accessibleText(lamp, QAccessible::Name), QString("Goto East status lamp"));
     QCOMPARE(accessibleText(lamp, QAccessible::Description), QString("at rest"));
     PaintCount painted(lamp);
     for (const auto& [colour, meaning] : {std::pair{kLampOnTheWay, "on the way"},
